The lock screen's slide show should keep running whatever happens to the picture folder while the screen is locked. Today one file that cannot be decoded, or that is deleted after the list is read, freezes the show on the current picture, and pictures copied in later are ignored. Once a lock has started with pictures, it should pass over unreadable files, notice added and removed ones, and recover when readable files return. Photographs should also appear upright as their orientation tag says, be held no larger than the screen needs, and be drawn with smooth scaling.

The serious fault is in how NextPicture and NextTransition depend on each other. NextPicture picks a name at random and hands QPixmap(path) straight to loadPicture, without looking at whether the file decoded. A damaged or missing file gives a null pixmap, and TPicShow then holds nothing to move to.

At the next tick, NextTransition stops SlideTimer and calls execute, which returns at once because m_next is null. No started() goes out, so the following picture is never requested. No stopped() follows either, so SlideTimer is not armed again. One bad file therefore ends the show for the rest of the lock, although the other files may be fine.

A folder with a good a.jpg and a damaged b.jpg shows this clearly. When the move to a.jpg starts, m_previous is a.jpg, so the do-while loop can only settle on b.jpg, and a null pixmap is loaded. The next tick finds nothing loaded, and the screen stays on a.jpg. With a larger folder it takes longer, but a random pick probably reaches the bad file sooner or later.

The second weakness is the list itself. FormShow reads the folder once, and NextPicture only draws from m_pictures afterwards. A file deleted during the lock becomes exactly the unreadable file described above, while a file copied in is never offered. A lock screen is meant to stand unattended for long stretches, so its folder is likely to be changed while it runs.

I want NextPicture to own the choice completely. It lists the folder again, shuffles the names, moves m_previous to the end, and tries each name until one decodes. Putting the previous picture last keeps the rule that a picture does not follow itself while another readable one exists. It also removes the special case for a single file, because a list of one name simply tries that name.

With a.jpg and b.jpg as above, the order becomes b.jpg, then a.jpg. The first fails, the second decodes, and the show moves from a.jpg to a.jpg and keeps its rhythm. At every later start b.jpg is tried again, so a repaired file joins the show without anyone reopening the window.

I considered removing undecodable names from m_pictures for good, but that would be wrong for a file that is still being copied. It fails now and is complete a few seconds later. Trying it again costs one failed decode per pick, which is small beside decoding a photograph. It also leaves pictures() meaning what it means now, the names found in the folder, whether or not each of them decodes.

When no file decodes, NextPicture should leave both m_current and the loaded picture alone. The next transition then repeats the picture already on screen, its started() signal leads back to NextPicture, and the folder gets another chance. Similarly, a listing that comes back empty must not replace a list that had names, because enableSlideTimer treats an empty m_pictures as a reason not to start. A folder that is briefly unreachable would otherwise stop the show again.

One state remains: the folder has names, but nothing has decoded since the window was shown. NextTransition has to handle it, since execute will not emit anything. It asks NextPicture once more, and if hasLoaded() is still false it arms SlideTimer through enableSlideTimer and leaves. That call keeps the existing "off" check, so a setting that asks for no change of pictures still gets no timer. A folder that is empty when the lock begins stays quiet exactly as now, because the m_pictures.isEmpty() test comes first.

Since decoding now goes through one function, the way photographs are read can be put right there. QPixmap(path) does not apply the orientation tag, so a photograph taken with the camera held upright probably lies on its side. It also keeps every pixel: a 6000 by 4000 picture at four bytes a pixel is 96,000,000 bytes, and the paint code scales it again on each frame of a transition.

QImageReader solves both with setAutoTransform and setScaledSize. On a 1920 by 1080 screen the same picture is decoded at 1620 by 1080, about 7 million bytes. The scaled size applies before the turn, so for a quarter turn the bound has to be transposed: the file is decoded at 1080 by 720 and ends up 720 by 1080, which fits. Some formats do not tell their size before decoding, so the finished image is measured once more and reduced if needed. Smaller pictures keep their own size.

For the bound I use the screen in device pixels rather than the size of PicShow. The first picture is loaded from FormShow, when the maximized layout may not have settled, and a bound taken from the widget could then be too small. The cost is a second, slight reduction when the picture is drawn in the area below the header. That is why paintEvent should turn on SmoothPixmapTransform; without it, that step drops rows and columns.

The header cannot gain members for this, and none are needed. The helpers fit in an unnamed namespace, and hasLoaded() is already public. FormShow keeps only the clearing of the list, because its later NextPicture call now reads the folder. Callers that go through NextTransition and then PicShow->stop() see the same sequence with readable pictures. The noticeable difference is that pictures() may change during the lock as files come and go.

Tests should pin down the stall first: with one good and one damaged file, several rounds of NextTransition and PicShow->stop() must each leave hasLoaded() true and currentPicture() on the good name. Another should add a file after the window is shown and expect it in pictures() after the next transition. A folder with only damaged files should leave SlideTimer active when NextTime is positive, and start showing once a good file arrives. A large picture, and one with a quarter-turn tag, should give a shown() pixmap of the expected proportions within the screen.

@@ -5,6 +5,11 @@
  * begins the next transition. Clicks and window activation lead to AskUnlock, and UnlockTimer
  * polls the flag it leaves. FormShow must have read the settings and the picture list before an
  * activation is acted on.
+ *
+ * The picture folder may change while the screen is locked. NextPicture therefore reads it again
+ * for every pick and passes over files that do not decode. A pick that finds no readable file
+ * leaves the loaded picture in place, so the show goes on and the folder is tried again at the
+ * next transition.
  */
 #include "LockScreen.h"
 
@@ -12,16 +17,85 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// The files of the folder whose ending belongs to a format Qt can read, in name order. A folder
+// that does not exist gives an empty list.
+QStringList listPictures(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return {};
+    QStringList patterns;
+    for (const QByteArray& f : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.") + QString::fromLatin1(f);
+    return dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The window's screen in device pixels: no picture is ever drawn with more of them. Empty when
+// there is no screen, and pictures then keep their own size.
+QSize screenPixels(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {};
+    return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+}
+
+// The picture's own size when it fits into the bound, otherwise the largest size of the same
+// proportions that does: 6000 by 4000 in a bound of 1920 by 1080 becomes 1620 by 1080.
+QSize reducedSize(const QSize& own, const QSize& bound)
+{
+    if (bound.isEmpty() || (own.width() <= bound.width() && own.height() <= bound.height()))
+        return own;
+    // A very long and narrow strip would otherwise be rounded down to a side of zero.
+    return own.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes one file, turned upright as its orientation tag says and no larger than the bound.
+// Null when the file is gone, damaged or not a picture.
+QPixmap readPicture(const QString& path, const QSize& bound)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so a picture stored on its side has to be
+    // measured against the bound on its side.
+    const bool onItsSide =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize own = reader.size();
+    if (!own.isEmpty()) {
+        const QSize reduced = reducedSize(own, onItsSide ? bound.transposed() : bound);
+        if (reduced != own)
+            reader.setScaledSize(reduced);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Some formats do not tell their size before they are decoded; those are reduced here.
+    const QSize wanted = reducedSize(image.size(), bound);
+    if (wanted != image.size())
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(std::move(image));
+}
+
+} // namespace
 
 TPicShow::TPicShow(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +122,8 @@
 
 void TPicShow::execute(int style)
 {
+    // Neither started() nor stopped() goes out in this case, so the window must arm its timer
+    // itself when nothing is loaded.
     if (m_next.isNull())
         return;
     // Styles repeat in rounds of six: 7 becomes 1, and 150 becomes (149 % 6) + 1 = 6. Zero and
@@ -99,6 +175,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(12, 22, 34));
+    // Pictures are loaded to fit the whole screen and drawn into the smaller area below the
+    // header; without the hint this last reduction would drop rows and columns.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Largest size that fits with the proportions kept, centred. A 400 by 300 picture in a 1000 by
     // 600 widget is drawn 800 by 600 at x = 100, with the dark fill left at both sides.
     const auto fitted = [this](const QPixmap& pm) {
@@ -211,14 +290,9 @@
                                    "<div style='font-size:26px;'>★★★欢迎光临 欢迎惠顾★★★</div>")
                         .arg(hotel.toHtmlEscaped()));
 
+    // Filled by NextPicture below. A folder that is empty or does not exist leaves the list empty,
+    // and the transitions then do nothing.
     m_pictures.clear();
-    QStringList patterns;
-    for (const QByteArray& f : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(f);
-    // A folder that does not exist leaves the list empty, and the transitions then do nothing.
-    const QDir dir(pictureDir());
-    if (dir.exists())
-        m_pictures = dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
 
     // NextTime is in seconds. Zero, a negative value or no settings row sets the "off" property,
     // which enableSlideTimer reads.
@@ -228,7 +302,8 @@
     SlideTimer->setProperty("off", next <= 0);
     PicShow->setStep(row ? sys.integer(QStringLiteral("stepTime")) : 4);
     PicShow->setDelay(row ? sys.integer(QStringLiteral("delayTime")) : 40);
-    // Loads the first picture ahead, because execute() returns at once when nothing is loaded.
+    // Reads the folder and loads the first picture ahead, because execute() returns at once when
+    // nothing is loaded.
     NextPicture();
     m_firstActivation = true;
     // Set last: activated() ignores activations until the list and the timings are ready.
@@ -237,16 +312,37 @@
 
 void TFrmSys_MulAudioPicShow::NextPicture()
 {
+    const QString folder = pictureDir();
+    // An emptied or unreachable folder keeps the names read before: enableSlideTimer takes an
+    // empty list for a lock without pictures, and the show would not start again when the files
+    // come back.
+    const QStringList found = listPictures(folder);
+    if (!found.isEmpty())
+        m_pictures = found;
     if (m_pictures.isEmpty())
         return;
-    QString name;
-    // Draws again while the pick equals m_previous, so a picture does not follow itself. With a
-    // single file the test is skipped, or the loop would never end.
-    do {
-        name = m_pictures.at(int(QRandomGenerator::global()->bounded(m_pictures.size())));
-    } while (m_pictures.size() >= 2 && name == m_previous);
-    m_current = name;
-    PicShow->loadPicture(QPixmap(QDir(pictureDir()).filePath(name)));
+
+    // Every name is tried at most once, in random order. m_previous goes last, so a picture
+    // follows itself only when no other file can be read.
+    QStringList order = m_pictures;
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    if (order.removeOne(m_previous))
+        order.append(m_previous);
+
+    const QDir dir(folder);
+    const QSize bound = screenPixels(*this);
+    for (const QString& name : std::as_const(order)) {
+        const QPixmap picture = readPicture(dir.filePath(name), bound);
+        // The name stays in the list, since the file may only be half copied and readable at a
+        // later pick.
+        if (picture.isNull())
+            continue;
+        m_current = name;
+        PicShow->loadPicture(picture);
+        return;
+    }
+    // Nothing was readable. m_current and the loaded picture stay as they are, so the next
+    // transition repeats that picture and asks for another one again.
 }
 
 void TFrmSys_MulAudioPicShow::NextTransition()
@@ -256,8 +352,17 @@
         return;
     // Finishes a running transition first, so the next one starts from a complete picture.
     PicShow->stop();
-    // Recorded before execute(), whose started() signal reaches NextPicture, and that compares its
-    // pick with m_previous.
+    // No file has been readable since the window was shown. The folder is tried once more now and
+    // then at every tick, because execute() would send no signal to keep the show going.
+    if (!PicShow->hasLoaded()) {
+        NextPicture();
+        if (!PicShow->hasLoaded()) {
+            enableSlideTimer();
+            return;
+        }
+    }
+    // Recorded before execute(), whose started() signal reaches NextPicture, and that tries
+    // m_previous only after all other files.
     m_previous = m_current;
     // Gives 1 to 150; folded onto six styles, each gets 25 of the numbers and so an equal chance.
     PicShow->execute(1 + int(QRandomGenerator::global()->bounded(150)));
@@ -265,6 +370,8 @@
 
 void TFrmSys_MulAudioPicShow::enableSlideTimer()
 {
+    // The list is empty only while no picture has been found since the window was shown;
+    // NextPicture does not empty it again.
     if (PicShow->busy() || m_pictures.isEmpty() || SlideTimer->property("off").toBool())
         return;
     SlideTimer->start();
